MIDI learn can return a wrong result when it is armed again while the audio thread is still handling the previous arming. A poll can pair the old message's kind with the new message's number, and can then report the new capture a second time. A re-arm with a different channel can also be satisfied by a message on the old channel. Each reported capture should come whole from one message, be accepted under the channel of the current arming, and be handed out once. Otherwise a parameter gets bound to a control the user never touched.

The editor arms and polls on the message thread, while the audio thread offers each block to `captureFrom`. The exchange on `armedToken` settles who wins a single arming, but two things around it go wrong when a second arming overlaps with the first. One is in how `takeCapture` reads a result, and the other is in how `captureFrom` carries on after a failed exchange.

In `takeCapture`, the flag is treated as proof that the values are complete. That holds for the capture that raised it, but that capture may belong to an earlier arming: the audio thread can win the exchange for token 1, be overtaken by a re-arm, and raise `captured` only afterwards. A poll then takes this late flag and loads `kind` before it compares `capturedToken` with `generation`. If the capture for token 2 is written between those two loads, the comparison succeeds although `kind` is still the old one.

Suppose arming 1 caught a pitch bend, so `kind` is 2 and `number` is 0, and arming 2 catches controller 74. The poll loads kind 2, the audio thread stores 1, 74 and token 2, and the token check passes. Today the poll returns kind 2 with number 74, a control that does not exist. The audio thread then sets `captured` for arming 2, and the next poll returns kind 1 with number 74, so one arming yields two captures.

The cure for the mixed result is to check the token before the values. `captureFrom` stores `kind` and `number` before `capturedToken`, so once the token equals the current generation, both values belong to that arming. An arming is captured at most once, so the audio thread does not touch them again until the next arming. In the example, the poll either sees token 1 and returns the defaults, or sees token 2 and returns kind 1 with number 74.

Order alone does not stop the repeated report, because the flag can still go up after the poll has accepted token 2. I therefore make the check a compare-and-exchange that replaces the matching token with 0. A later poll that finds the late flag sees 0 instead of 2 and returns the defaults. If the token does not match, it stays as it is, and the pending capture raises its own flag for a later poll. Packing token, kind and number into one atomic would also work, but it means changing the class's members, and the existing ones are enough.

In `captureFrom`, the filter is loaded once, before the loop. When the exchange fails because of a re-arm, `token` receives the new token while `filter` keeps the old channel. Take an arming on channel 1 that is replaced by one on channel 5, and a block with controllers 7 and 11, both on channel 1. Controller 7 fails the exchange and `token` becomes 2; controller 11 passes the old filter and is captured for the arming that asked for channel 5. With the filter reloaded after the failure, neither message matches 5 and the new arming keeps waiting.

I also test the same message again after the reload, since it may be the only one in the block and may suit the new channel. The retry loop cannot spin on its own: the strong exchange fails only when `armedToken` has changed, a token of 0 still returns, and a filter that no longer matches moves on to the next message. All this relies on `arm` storing the filter before the token, which it already does, so I state that dependency in its comment.

Ordinary use, with one arming, one matching message and one poll, gives the same result as before. The races depend on timing, so a useful test runs `arm` and `takeCapture` on one thread and `captureFrom` on another. It should alternate channels, give each channel its own kind and number, and check that every capture matches the channel last armed and that an immediate second poll reports nothing.

@@ -15,6 +15,8 @@
     const auto used = std::clamp (channel, 0, 16);
     channelFilter = used;
     // The token names the generation it was armed in, so a capture can be matched to its arming.
+    // It is stored after the filter, and captureFrom reads the filter after the token, so a token
+    // is never paired with the filter of an earlier arming.
     armedToken = previousGeneration + 1;
     return used;
 }
@@ -28,14 +30,21 @@
 
 MidiLearn::Capture MidiLearn::takeCapture (std::int32_t defaultKind, std::int32_t defaultNumber) noexcept
 {
-    // The flag is taken first: the audio thread writes the kind, the number and the token before
-    // it raises the flag, so they are read only once the flag said they are complete. Read before
-    // it, a poll between the two could see an old kind and consume the capture it rejects.
+    // The flag is taken first, so that a poll never consumes a capture it rejects. It only says
+    // that some capture is complete, though, and that may be a late one of an earlier arming.
     if (! captured.exchange (false))
         return { defaultKind, defaultNumber, false };
 
+    // The audio thread writes the kind and the number before the token, so they are read only once
+    // the token names this arming; it then leaves them alone until the next one. The token is
+    // cleared with the check: the flag of this capture may still be raised after this poll, and
+    // must not hand out the same capture again.
+    auto token = generation.load();
+    if (! capturedToken.compare_exchange_strong (token, 0))
+        return { defaultKind, defaultNumber, false };
+
     const auto learnedKind = kind.load();
-    if (capturedToken.load() == generation.load() && learnedKind >= controller && learnedKind <= channelPressure)
+    if (learnedKind >= controller && learnedKind <= channelPressure)
         return { learnedKind, std::clamp (number.load(), 0, 127), true };
 
     return { defaultKind, defaultNumber, false };
@@ -76,26 +85,34 @@
     if (token == 0)
         return;
 
-    const auto filter = channelFilter.load();
+    // Belongs to the token above; whenever the token changes, it is read again.
+    auto filter = channelFilter.load();
 
     for (const auto metadata : midi)
     {
         const auto learned = learnableControl (metadata.data, metadata.numBytes);
 
-        if (learned.kind == 0 || (filter != 0 && learned.channel != filter))
+        if (learned.kind == 0)
             continue;
 
-        if (armedToken.compare_exchange_strong (token, 0))
+        while (filter == 0 || learned.channel == filter)
         {
-            kind = learned.kind;
-            number = learned.number;
-            capturedToken = token;
-            captured = true;
-            return;
+            if (armedToken.compare_exchange_strong (token, 0))
+            {
+                // The token follows the values: takeCapture trusts them once it sees the token.
+                kind = learned.kind;
+                number = learned.number;
+                capturedToken = token;
+                captured = true;
+                return;
+            }
+
+            if (token == 0)
+                return;   // cancelled meanwhile
+
+            // Armed again meanwhile: the message has to pass the filter of the new arming.
+            filter = channelFilter.load();
         }
-
-        if (token == 0)
-            return;   // cancelled meanwhile
     }
 }
 
